The exported session chart, in the PNG and the PDF report, becomes unreadable once it holds many units. The colours repeat from the ninth unit on, so two units can have identical lines and identical legend entries. The legend also grows without limit and squeezes out the plot. We want up to forty units to be distinguishable on the chart and in its legend. The legend should keep to about a third of the chart, using smaller text if needed and finally stating how many entries it leaves out. Small charts, and the colours shared with the window's chart, should stay as they are.

The chart has two limits that only show with many units, and both sit in the painter itself. The first is colour. `ChartUnitColor` holds eight colours and returns `colors[n % 8]`, so the unit at index 8 gets the same blue as the unit at index 0. Line width and dash style do not help, because every unit's sessions are drawn solid at width 2 and every unit's ports are dashed at width 1.5. The legend repeats the same colour and style, so it cannot resolve the confusion either.

The second limit is the legend. The present code lays the entries out in as many rows as the width requires and sets `legendH` to `rows.size() * lineH`, with no upper bound. A unit that reports its ports contributes two entries. The height reserved for the legend is presumably taken from the plot, so each further row costs the reader some of the lines the chart exists to show.

Numbers make this concrete. Take a 960 x 480 image, where `s` is 1 and the usable width is 940. Suppose the 13 pixel font is 16 high and a long host name measures 200. An entry is then 24 + 4 + 200 = 228 wide and the next one starts 244 further on, so three fit in a row. Thirty units with ports, plus the two group entries, make 62 entries and therefore 21 rows. At 16 * 1.3 = 20.8 per row that is about 437 of the 480 dots, which leaves next to nothing for the title, the time labels and the plot together.

For the colours, the obvious step is a longer palette. I decide against it for two reasons. The comment on the array says that the colours must be told apart on paper and by people who do not see red from green, and forty such colours do not exist. The window's chart also calls `ChartUnitColor`, so its result should not move. Another dash pattern is no better, since a dash already means ports.

So I keep the colours and add a marker shape per round of eight. `unitMarker` returns `n / 8 % 5`: units 0 to 7 get 0, which means no marker, and the next four rounds get a square, a triangle, a diamond and a downward triangle. Index 8 today differs in nothing from index 0, whereas with this it carries squares. That gives forty combinations. Index 40 comes back to plain blue, and I accept that limit, because more shapes of this size would be hard to tell apart on the PNG.

The markers cannot sit on every poll, because a day of polls would turn the line into a solid band. I space them 64 dots apart at scale 1 and interpolate their position on the thinned polyline that is drawn anyway, so each marker lies exactly on its line. The start is shifted by `1 + unit % 7` eighths of the spacing. Index 8 starts 16 dots in and index 16 starts 24 dots in, so the markers of units that share a colour do not cover each other even where their counts are equal.

Gaps need care, because a marker inside a gap would suggest a known value. `markerPoints` therefore carries the next due position across the stretches, and when that position falls in a gap it marks the first known point after it. A line that ends before its first marker is due is marked at its last point, so a unit read only briefly at the start of the window is still identifiable. A single poll remains a dot, with a marker on top when one is due.

The interpolation divides by the horizontal distance between two neighbouring points, so I check that this is never zero. On entry to each segment the due position is strictly beyond the segment's first point, and the loop only runs while it is at or before the second point. The second point must then lie further right. The spacing has a floor of one dot, because a degenerate area with a scale of zero would otherwise make the loop endless.

For the legend, one option is to cut names short, but host names often differ only at the end and the existing comment says that no name is to be cut off. I prefer to try the same layout at 13, then 11, then 9 pixels, scaled like everything else, and to take the first that fits in a third of the area's height. A legend that already fits at 13 keeps the present font, offsets and row height.

If even the smallest font is too tall, the layout keeps the rows that fit and ends with an entry such as "+8 more". In the example, at 9 pixels, suppose a name measures 138 and the font is 11 high. Five entries fit in a row, 62 entries need 13 rows at 14.3 each, and that is about 186 against a limit of 160. Eleven rows stay, which hides 7 entries. The count does not fit after the fifth entry of the last row, so that entry goes too and the text reads "+8 more". The legend is then about 157 high instead of 437.

The number counts legend entries, so a unit's sessions and its ports count separately. The group is appended first and is therefore the last to be dropped. The counting entry has an invalid `QColor`, and the painting code uses that to draw no line sample beside it. At least one row is always kept, so an extremely low area can still exceed its third by that one row.

Two smaller things have to follow. The clip around the plot extends 3 dots at scale 1, which would shave a marker of radius 4 on a unit with no sessions, so the margin becomes the marker radius. The legend must also show the marker on its line sample, otherwise the shapes on the lines would explain nothing. `LegendItem` gets a `marker` member that defaults to 0, so the group's entries need no change.

Nothing changes in the declared functions. The PNG export and the PDF report both go through `PaintSessionChart`, so both gain this without changes of their own. The window's chart only asks for colours and still gets the same ones, which also means that it keeps repeating them. Markers there would be a separate piece of work.

A test should paint a chart with nine units and check that the ninth unit's line shows its colour further from the line's centre than the first unit's line does. It should also paint some sixty long-named units and check that grid lines still span a good part of the image's height. Charts of up to eight units with a short legend should give the same image as before. A line made of several short stretches is worth a case of its own, to pin down that no marker lands in a gap.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// The units' colours before they repeat, and the marker shapes that tell the repeats apart.
+constexpr int kUnitColorCount = 8;
+constexpr int kMarkerShapeCount = 4;
+// Sizes in the dots of a 960 x 480 image, as all others here.
+constexpr double kMarkerRadius = 4;
+constexpr double kMarkerSpacing = 64;
+constexpr double kSwatchWidth = 24;
+constexpr double kLegendGap = 16;
 
 // A round step for about `count` divisions of `range`: 1, 2 or 5 times a power of ten.
 double niceStep(double range, int count) {
@@ -75,17 +84,146 @@
     QString text;
     QColor color;
     bool dashed;
+    int marker = 0; // as unitMarker gives it
 };
+
+// The marker on the n-th unit's lines: none (0) for the first round of colours, then another
+// shape for each round, so that units of the same colour differ.
+int unitMarker(int n) {
+    return n / kUnitColorCount % (kMarkerShapeCount + 1);
+}
+
+void drawMarker(QPainter& painter, int marker, const QPointF& c, double r, const QColor& color) {
+    QPolygonF shape;
+    switch (marker) {
+    case 1: // a square
+        shape << c + QPointF(-r, -r) << c + QPointF(r, -r) << c + QPointF(r, r)
+              << c + QPointF(-r, r);
+        break;
+    case 2: // a triangle
+        shape << c + QPointF(0, -r) << c + QPointF(r, r) << c + QPointF(-r, r);
+        break;
+    case 3: // a diamond
+        shape << c + QPointF(0, -r) << c + QPointF(r, 0) << c + QPointF(0, r)
+              << c + QPointF(-r, 0);
+        break;
+    case 4: // a triangle upside down
+        shape << c + QPointF(-r, -r) << c + QPointF(r, -r) << c + QPointF(0, r);
+        break;
+    default:
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(shape);
+    painter.restore();
+}
+
+// Where the markers of a line go, given its stretches in the painter's coordinates: the first
+// at x = `next`, the others `spacing` apart. One that would fall in a gap goes to the first
+// point after the gap.
+QPolygonF markerPoints(const QList<QPolygonF>& stretches, double next, double spacing) {
+    QPolygonF out;
+    for (const QPolygonF& points : stretches) {
+        if (points.first().x() >= next) {
+            out << points.first();
+            next = points.first().x() + spacing;
+        }
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            // Here `next` is always to the right of a.
+            const QPointF& a = points.at(i - 1);
+            const QPointF& b = points.at(i);
+            for (; next <= b.x(); next += spacing)
+                out << a + (b - a) * ((next - a.x()) / (b.x() - a.x()));
+        }
+    }
+    // A line that ends before its first marker is due has it at its end.
+    if (out.isEmpty() && !stretches.isEmpty())
+        out << stretches.last().last();
+    return out;
+}
+
+// The items of one row, each with its offset from the left.
+using LegendRow = QList<QPair<LegendItem, double>>;
+
+struct LegendLayout {
+    QFont font;
+    double lineH = 0;
+    QList<LegendRow> rows;
+
+    double height() const { return rows.size() * lineH; }
+};
+
+double legendItemWidth(const LegendItem& item, const QFontMetricsF& fm, double s) {
+    return (kSwatchWidth + 4) * s + fm.horizontalAdvance(item.text);
+}
+
+// Laid out in rows that fit the width, so no name is cut off.
+QList<LegendRow> legendRows(const QList<LegendItem>& items, const QFontMetricsF& fm, double s,
+                            double width) {
+    QList<LegendRow> rows;
+    double x = 0;
+    for (const LegendItem& item : items) {
+        const double w = legendItemWidth(item, fm, s);
+        if (rows.isEmpty() || (x > 0 && x + w > width)) {
+            rows.append(LegendRow());
+            x = 0;
+        }
+        rows.last().append({item, x});
+        x += w + kLegendGap * s;
+    }
+    return rows;
+}
+
+// The legend in the largest font that keeps it within maxHeight. When the smallest does not
+// either, the rows that fit (at least one), with the number of items left out at the end.
+LegendLayout layOutLegend(const QList<LegendItem>& items, QFont font, QPaintDevice* device,
+                          double s, double width, double maxHeight) {
+    LegendLayout out;
+    for (int size : {13, 11, 9}) {
+        font.setPixelSize(std::max(1, int(std::lround(size * s))));
+        const QFontMetricsF fm(font, device);
+        out.font = font;
+        out.lineH = fm.height() * 1.3;
+        out.rows = legendRows(items, fm, s, width);
+        if (out.height() <= maxHeight)
+            return out;
+    }
+    const int maxRows = std::max(1, int(maxHeight / out.lineH));
+    int hidden = 0;
+    while (out.rows.size() > maxRows) {
+        hidden += int(out.rows.last().size());
+        out.rows.removeLast();
+    }
+    if (hidden == 0)
+        return out;
+    // Items make way at the end of the last row until the number fits.
+    const QFontMetricsF fm(out.font, device);
+    LegendRow& row = out.rows.last();
+    for (;;) {
+        const LegendItem more{QStringLiteral("+%1 more").arg(hidden), QColor(), false, 0};
+        double x = 0;
+        if (!row.isEmpty())
+            x = row.last().second + legendItemWidth(row.last().first, fm, s) + kLegendGap * s;
+        if (row.isEmpty() || x + legendItemWidth(more, fm, s) <= width) {
+            row.append({more, x});
+            return out;
+        }
+        row.removeLast();
+        ++hidden;
+    }
+}
 
 } // namespace
 
 QColor ChartUnitColor(int n) {
     // Told apart on screen and on paper, and by people who do not see red from green.
-    static const QColor colors[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x5f, 0x00),
-                                    QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
-                                    QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2),
-                                    QColor(0x17, 0xbe, 0xcf), QColor(0x7f, 0x7f, 0x7f)};
-    return colors[n % int(std::size(colors))];
+    static const QColor colors[kUnitColorCount] = {
+        QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x5f, 0x00), QColor(0x2c, 0xa0, 0x2c),
+        QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2),
+        QColor(0x17, 0xbe, 0xcf), QColor(0x7f, 0x7f, 0x7f)};
+    return colors[n % kUnitColorCount];
 }
 
 void PaintSessionChart(QPainter& painter, const QRectF& area, const CChartData& chart,
@@ -112,24 +250,15 @@
     }
     for (int i = 0; i < chart.units.size(); ++i) {
         const CChartSeries& u = chart.units.at(i);
-        legend.append({u.name, ChartUnitColor(i), false});
+        legend.append({u.name, ChartUnitColor(i), false, unitMarker(i)});
         if (!u.ports.isEmpty())
-            legend.append({u.name + QStringLiteral(" ports"), ChartUnitColor(i), true});
-    }
-    // Laid out in rows that fit the width, so no name is cut off.
-    const double swatch = 24 * s, gap = 16 * s, lineH = fm.height() * 1.3;
-    QList<QList<QPair<LegendItem, double>>> rows(1);
-    double x = 0;
-    for (const LegendItem& item : std::as_const(legend)) {
-        const double w = swatch + 4 * s + fm.horizontalAdvance(item.text);
-        if (x > 0 && x + w > area.width() - 2 * pad) {
-            rows.append(QList<QPair<LegendItem, double>>());
-            x = 0;
-        }
-        rows.last().append({item, x});
-        x += w + gap;
-    }
-    const double legendH = legend.isEmpty() ? 0 : rows.size() * lineH;
+            legend.append(
+                {u.name + QStringLiteral(" ports"), ChartUnitColor(i), true, unitMarker(i)});
+    }
+    // At most a third of the height, so that many units leave room for the plot.
+    const LegendLayout layout = layOutLegend(legend, font, painter.device(), s,
+                                             area.width() - 2 * pad, area.height() / 3);
+    const double swatch = kSwatchWidth * s, lineH = layout.lineH, legendH = layout.height();
 
     // The frame of the plot.
     const double top = area.top() + pad + tfm.height() + pad;
@@ -206,9 +335,12 @@
 
     // The lines, clipped to the plot; a stretch of one poll is a dot.
     painter.save();
-    painter.setClipRect(frame.adjusted(-3 * s, -3 * s, 3 * s, 3 * s));
+    const double edge = kMarkerRadius * s;
+    painter.setClipRect(frame.adjusted(-edge, -edge, edge, edge));
+    // `unit` is the unit's index, which gives its markers; the group has none.
     const auto drawLine = [&](const CChartLine& line, const QColor& color, double width,
-                              bool dashed) {
+                              bool dashed, int unit = -1) {
+        const int marker = unit < 0 ? 0 : unitMarker(unit);
         QPen pen(color);
         pen.setWidthF(width * s);
         pen.setCapStyle(Qt::RoundCap);
@@ -216,7 +348,11 @@
         if (dashed)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
+        QList<QPolygonF> drawn;
         for (const QList<QPointF>& stretch : line) {
+            const QPolygonF points = thinned(stretch, px, py, s);
+            if (marker > 0 && !points.isEmpty())
+                drawn.append(points);
             if (stretch.size() == 1) {
                 painter.setBrush(color);
                 painter.drawEllipse(QPointF(px(stretch.first().x()), py(stretch.first().y())),
@@ -224,12 +360,21 @@
                 painter.setBrush(Qt::NoBrush);
                 continue;
             }
-            painter.drawPolyline(thinned(stretch, px, py, s));
-        }
+            painter.drawPolyline(points);
+        }
+        if (marker == 0)
+            return;
+        // Units of the same colour start at different places, so that their markers do not
+        // cover each other where the counts are equal.
+        const double spacing = std::max(1.0, kMarkerSpacing * s);
+        const double start = frame.left() + spacing * (1 + unit % 7) / 8;
+        const QPolygonF marks = markerPoints(drawn, start, spacing);
+        for (const QPointF& p : marks)
+            drawMarker(painter, marker, p, kMarkerRadius * s, color);
     };
     for (int i = 0; i < chart.units.size(); ++i) {
-        drawLine(chart.units.at(i).ports, ChartUnitColor(i), 1.5, true);
-        drawLine(chart.units.at(i).sessions, ChartUnitColor(i), 2, false);
+        drawLine(chart.units.at(i).ports, ChartUnitColor(i), 1.5, true, i);
+        drawLine(chart.units.at(i).sessions, ChartUnitColor(i), 2, false, i);
     }
     drawLine(chart.group.ports, Qt::black, 1.5, true);
     drawLine(chart.group.sessions, Qt::black, 2.5, false);
@@ -237,15 +382,22 @@
 
     // The legend under the time labels.
     double ly = frame.bottom() + 4 * s + fm.height() + pad;
-    for (const auto& row : std::as_const(rows)) {
+    painter.setFont(layout.font);
+    for (const LegendRow& row : layout.rows) {
         for (const auto& [item, offset] : row) {
             const double lx = area.left() + pad + offset;
-            QPen pen(item.color);
-            pen.setWidthF(2 * s);
-            if (item.dashed)
-                pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(lx, ly + lineH / 2), QPointF(lx + swatch, ly + lineH / 2));
+            const double mid = ly + lineH / 2;
+            // The number of items left out has no colour and no line.
+            if (item.color.isValid()) {
+                QPen pen(item.color);
+                pen.setWidthF(2 * s);
+                if (item.dashed)
+                    pen.setStyle(Qt::DashLine);
+                painter.setPen(pen);
+                painter.drawLine(QPointF(lx, mid), QPointF(lx + swatch, mid));
+                drawMarker(painter, item.marker, QPointF(lx + swatch / 2, mid),
+                           kMarkerRadius * s, item.color);
+            }
             painter.setPen(Qt::black);
             painter.drawText(QRectF(lx + swatch + 4 * s, ly, area.right() - lx, lineH),
                              Qt::AlignLeft | Qt::AlignVCenter, item.text);
